The cell look test says little about how a record's own style, its linked row's style and its alert style rank against each other. No case gives a record its own style together with a link or an alert, and no case links to a row whose style does not apply to its links. The font is checked only for the plain linked record, and italics are not checked at all. Please cover these combinations for unselected records, for both the background and the font, so that a wrong precedence or a lost font attribute fails the test. Existing checks must stay.

The test in looks turns the "row" tag into a record in three steps. It sets Style to Green when the tag is exactly "green", sets LinkedRow when the tag starts with "linked", and sets AlertStyle when the tag ends with "overdue". That is enough for the tags documented beside the column, but the only combination among them is "linked+overdue".

The rule under test is richer than that. The comment on effectiveStyle in TGridRow says that the state style wins when it has a colour. After it comes the linked row's style, provided that style applies to its links, and the row's own style comes last. So there are three sources and one condition, and a reader of the test should find each neighbouring pair of sources set against each other.

Two parts of that rule are not exercised. The first is own style against the other two sources, because a record with Green never has a link or an alert. The second is the ApplyOnLinks condition. The author always receives Red, whose last field is true, so code that ignored the flag and always took the linked style would go unnoticed.

The font has a similar gap. At the end of looks, bold and font are verified only when the tag is "linked", and italic is not looked at there. Green is italic and not bold, so it is a good probe for the italic attribute, yet the present lines compare only its top, bottom and frame.

I cannot simply add rows with new tags, because the tag matching would misread them. Take "green+linked". It is not equal to "green" and it does not start with "linked", so today the record keeps neither style and is simply plain. A row expecting Red's 0x0000FF and 0x000080 would then fail because of the test's own setup, not because of chooseCellLook.

"green+overdue" is worse, because it would appear to work. The endsWith check sets the alert, while the equality check silently skips Green. The case would expect 0x8080FF at both ends and get it, but it would prove nothing about the alert beating an own style, since the record would have no own style to beat.

So the tag has to be read as independent parts. I split it on '+' and let each part do one thing: "green" sets the own style, "linked" links to an author in Red, and "overdue" sets the alert. The existing tags keep their meaning: "linked+overdue" still gives both the link and the alert, and "plain" or the empty tag matches no part and leaves the record as constructed.

For the ApplyOnLinks condition I need an author whose style does not apply to its links. Green already has that flag off, but it is also the record's own style, so a record with both could not show which one was used. A separate Blue is clearer. It is both bold and italic and has its own font colour, 0xC0C0C0, so any leak from it into an otherwise plain record shows up in the background and in all three font values. The part "unshared" links the record to an author in that style.

The tag reading moves into a small function, applyRowTag, in the anonymous namespace, because two tests now need it. The author stays a local variable in each test and is passed by reference, since the record only holds a pointer to it and it has to stay alive while the look is chosen.

With that in place the background table gets five more rows. "green+linked" expects 0x0000FF and 0x000080, because the linked style ranks above the own one. "unshared" expects the window colour at both ends, and "green+unshared" expects Green's 0x00FF00 and 0x008000. "green+overdue" and "green+linked+overdue" both expect the flat 0x8080FF. None of these rows is selected, so none expects a frame.

For the font I considered adding three columns to looks_data. That would force an expected font onto the group and selected rows too, and the declarations do not state which font a selected cell gets. I would have to guess those values or add a marker for "not checked". A separate fonts test restricted to unselected records states only what effectiveStyle and the styles themselves imply.

Its expectations can be read off the styles. "green" gives font 0x000000, not bold, italic. "linked" gives 0xFFFFFF, bold, not italic, and "green+linked" gives the same, so a mixture of Red's colours with Green's italics is caught. "linked+overdue" gives WindowText with neither attribute, because TDisplayStyle::flat sets both to false and Red's boldness must not survive under the alert.

I keep the bold and font check at the end of looks, although fonts covers the same values for "linked". It costs nothing, and it checks the font on the same look whose colours were just compared. Its comment does need a new wording, because it should now point to where the other fonts are tested. The column comment that lists the tags and the description at the top of the file also have to follow.

Nothing outside the test changes, and the new expectations rest on the documented precedence and on the style values. I use uint columns for colours, as the existing table does, so TDisplayStyle needs no registration with the Qt meta-type system. The default gridStyle in TCellLookInput is plain, so a record without an applicable style should end up with the window colours and WindowText whether chooseCellLook takes them from the list or from the record.

@@ -2,8 +2,10 @@
  * Checks two helpers used when drawing grid cells. chooseCellLook picks a cell's top and bottom
  * colours, frame, font and boldness from a TCellLookInput. shortenCaption cuts a caption to fit a
  * given room, measuring text with a function the caller supplies. looks builds a record row from
- * the "row" tag of each looks_data case: it may link the record to an author row that has its own
- * style, or give it an alert style. It then compares the chosen look with the expected one.
+ * the "row" tag of each looks_data case: its parts may give the record a style of its own, link it
+ * to an author row that has one, or give it an alert style. It then compares the chosen look with
+ * the expected one. fonts does the same for the font colour, boldness and italics of unselected
+ * records.
  * captions uses fixed-width text, so each expected cut can be worked out by hand.
  */
 #include "grid/TCellLook.h"
@@ -17,6 +19,8 @@
 private Q_SLOTS:
     void looks_data();
     void looks();
+    void fonts_data();
+    void fonts();
     void captions_data();
     void captions();
 };
@@ -43,7 +47,34 @@
 // Style of the linked author row; looks expects its third value as the font, with bold on, when a
 // record is linked.
 const TDisplayStyle Red{0x0000FF, 0x000080, 0xFFFFFF, true, false, true};
+// The record's own style; italic but not bold, the opposite of Red.
 const TDisplayStyle Green{0x00FF00, 0x008000, 0x000000, false, true, false};
+// Style of a linked author row that does not apply to its links. No case expects any of its values,
+// so each of them differs from what the other styles give.
+const TDisplayStyle Blue{0xFF0000, 0x800000, 0xC0C0C0, true, true, false};
+
+// Sets up record from a "row" tag, whose parts are joined by '+' in any order:
+//   "green"    the record has its own style, Green
+//   "linked"   the record is linked to author, whose Red style applies to its links
+//   "unshared" the record is linked to author, whose Blue style does not
+//   "overdue"  the record has the alert style Overdue
+// Any other tag ("plain", or the empty tag of the group rows) leaves the record plain.
+void applyRowTag(const QString &tag, Row &record, Row &author)
+{
+    const QStringList parts = tag.split(QLatin1Char('+'));
+    if (parts.contains(QLatin1String("green")))
+        record.Style = Green;
+    if (parts.contains(QLatin1String("linked"))) {
+        author.Style = Red;
+        record.LinkedRow = &author;
+    }
+    if (parts.contains(QLatin1String("unshared"))) {
+        author.Style = Blue;
+        record.LinkedRow = &author;
+    }
+    if (parts.contains(QLatin1String("overdue")))
+        record.AlertStyle = Overdue;
+}
 }
 
 void TestCellLook::looks_data()
@@ -52,7 +83,7 @@
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("gradient");
     QTest::addColumn<bool>("transparent");
-    QTest::addColumn<QString>("row");       // "plain", "green", "linked", "overdue", "linked+overdue"
+    QTest::addColumn<QString>("row");       // "plain" or parts joined by '+', see applyRowTag
     QTest::addColumn<uint>("top");
     QTest::addColumn<uint>("bottom");
     QTest::addColumn<bool>("frame");
@@ -85,6 +116,19 @@
     // AlertStyle beats the style the record would take from its linked row.
     QTest::newRow("state colour wins over linked")
         << false << false << true << false << "linked+overdue" << 0x8080FFu << 0x8080FFu << false;
+    // A linked style that applies to its links beats the record's own style.
+    QTest::newRow("linked style wins over own")
+        << false << false << true << false << "green+linked" << 0x0000FFu << 0x000080u << false;
+    // A linked style that does not apply to its links changes nothing, with or without an own style.
+    QTest::newRow("unshared linked style is ignored")
+        << false << false << true << false << "unshared" << window << window << false;
+    QTest::newRow("own style kept beside an unshared one")
+        << false << false << true << false << "green+unshared" << 0x00FF00u << 0x008000u << false;
+    // AlertStyle also beats the own style, alone or together with a linked one.
+    QTest::newRow("state colour wins over own")
+        << false << false << true << false << "green+overdue" << 0x8080FFu << 0x8080FFu << false;
+    QTest::newRow("state colour wins over linked and own")
+        << false << false << true << false << "green+linked+overdue" << 0x8080FFu << 0x8080FFu << false;
 }
 
 void TestCellLook::looks()
@@ -97,18 +141,10 @@
     QFETCH(uint, top);
     QFETCH(uint, bottom);
     QFETCH(bool, frame);
-    // Never shown itself; it only lends its Red style to a record that links to it.
+    // Never shown itself; it only serves as the row that a linked record points to.
     Row author;
-    author.Style = Red;
     Row record;
-    if (row == QLatin1String("green"))
-        record.Style = Green;
-    // "linked+overdue" passes both startsWith and endsWith, so one record gets both the link and
-    // the alert style.
-    if (row.startsWith(QLatin1String("linked")))
-        record.LinkedRow = &author;
-    if (row.endsWith(QLatin1String("overdue")))
-        record.AlertStyle = Overdue;
+    applyRowTag(row, record, author);
     TCellLookInput in;
     in.group = group;
     in.selected = selected;
@@ -122,10 +158,49 @@
     QCOMPARE(uint(look.top), top);
     QCOMPARE(uint(look.bottom), bottom);
     QCOMPARE(look.frame, frame);
-    // Only the plain linked case checks the font, because in "linked+overdue" the alert style
-    // takes over.
+    // Only the plain linked case checks the font here; the fonts of the other unselected records
+    // are checked by fonts.
     if (row == QLatin1String("linked"))
         QVERIFY(look.bold && look.font == 0xFFFFFF);
+}
+
+void TestCellLook::fonts_data()
+{
+    // The rows are unselected records, so the font comes from the same style as the background.
+    QTest::addColumn<QString>("row"); // see applyRowTag
+    QTest::addColumn<uint>("font");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    const uint windowText = TColors::WindowText;
+    QTest::newRow("plain row") << "plain" << windowText << false << false;
+    QTest::newRow("own style") << "green" << 0x000000u << false << true;
+    QTest::newRow("linked style") << "linked" << 0xFFFFFFu << true << false;
+    // All of Red and nothing of Green: bold, and not italic.
+    QTest::newRow("linked over own") << "green+linked" << 0xFFFFFFu << true << false;
+    QTest::newRow("unshared linked style") << "unshared" << windowText << false << false;
+    QTest::newRow("own beside unshared") << "green+unshared" << 0x000000u << false << true;
+    // The alert style is neither bold nor italic, whatever the styles below it are.
+    QTest::newRow("state style") << "overdue" << windowText << false << false;
+    QTest::newRow("state over own") << "green+overdue" << windowText << false << false;
+    QTest::newRow("state over linked") << "linked+overdue" << windowText << false << false;
+}
+
+void TestCellLook::fonts()
+{
+    QFETCH(QString, row);
+    QFETCH(uint, font);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    Row author;
+    Row record;
+    applyRowTag(row, record, author);
+    TCellLookInput in;
+    in.record = &record;
+    in.selection = Selection;
+    const TCellLook look = chooseCellLook(in);
+    QCOMPARE(uint(look.font), font);
+    QCOMPARE(look.bold, bold);
+    QCOMPARE(look.italic, italic);
 }
 
 void TestCellLook::captions_data()
